The tests follow a cue snapshot through its whole life, but check modulation routes much more thinly. For routes they look at the number of routes and the size of one curve after a refresh. A fault that changed a route snapshot while a reader holds it, or lost a route's settings on publishing, could pass unnoticed.

Please cover route snapshots as thoroughly as cues: an edit waits for the next publish, a held snapshot keeps its contents, and a released one goes when its list is swept. Also check that cues and routes are versioned and swept independently.

The checks on routes are weak compared with those on cues. After a refresh, the routes part asserts that there is one route and that its curve has two points. The cue part next to it also checks a note value and the version. The test that holds a snapshot across later publishes works on `held.cues()` only, so nothing equivalent protects a held list of routes.

The gap matters because routes are the harder kind to copy correctly. As I know the program, a published route snapshot is meant to be a full copy of the live routes, curves included, and a curve is a vector inside each route. A cue entry is a small set of plain values. If publishing ever shared a curve with the live list instead of copying it, the cue test would still pass, while a reader in the middle of a block would see the curve change.

A concrete case shows how little the present refresh check proves. The route there is default-constructed apart from its curve, so its controller number is the default, 1. If publishing lost that field and produced a default one, the snapshot would still hold 1, and the curve size check would still see 2. With a route built for controller 74, the same fault leaves 1 where the test expects 74, and the test fails.

So routes need a value that tells them apart, and two tests need such a route. I add a small helper, `makeRoute`, which takes a controller number and gives the route its default curve through `ensureDefaultCurve`. The controller number is a good marker because it is a plain integer that can be compared exactly, much as the note number serves for cues. The refresh test then uses the helper in place of its three lines of setup, and its existing check for a curve of two points stays valid.

The refresh test also gains a version check for routes. The neighbouring comment on cues already explains that a new processor publishes version 1, so a single refresh must leave the routes at 2. That catches a refresh that publishes the routes twice or forgets to advance their version.

The main addition is a route test that mirrors the cue one. It adds a route for controller 20 to the live list and first takes a snapshot without publishing, which must still be empty. That snapshot is a temporary, so its hold ends with the statement. This is important because the slot serves a single reader and remembers one announced snapshot, so two overlapping holds on the same slot would confuse what the test measures.

After a refresh the test holds the snapshot, changes the live route to controller 21 and appends a third curve point. It then publishes twice. The held snapshot must still report controller 20 and a curve of two points, with its version unchanged, while a snapshot taken at the end must report 21 and three points. Editing both the integer and the curve is deliberate: the integer alone would not reveal a shared vector.

Publishing twice, rather than once, also checks the retired list properly. The first publish retires the held snapshot, and the second retires one that nobody took. Only the held one should remain, so the retired count is 1. A count of 2 would mean that unused snapshots pile up, and 0 would mean that the held one is freed while it is still being read. The test compares the announced pointer with the held one too.

Release needs two separate observations. Once the handle is released, its `routes()` must be an empty list instead of a reference into a snapshot that may be freed. The snapshot itself still waits on the retired list until a sweep. I sweep the cues first and expect `hasRetiredTriggerSnapshots` to stay true, and then sweep the routes and expect it to become false. This order proves that the two sweeps are separate and that the combined query counts retired routes.

The opposite direction of independence belongs in the cue test. By the point where it has verified the held note of 60, it has refreshed once and then published the cues twice. The route version should therefore still be 2, so I assert that through `getTriggerModRouteSnapshots().getVersion()`. Checking the route slot's retired count there would prove little, because no reader holds a route snapshot in that test and the count would be 0 in any case.

I considered one templated test body for both kinds, but the two handles expose different accessors, and the routes test needs the curve edit and the order of sweeps that cues have no use for. A template would hide those differences behind more helpers. Two plain tests are easier to read when one fails. The opening comment also needs a short addition, because it speaks of one retired list, while each kind has its own version count and its own list. None of this touches the processor, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * snapshots. Tests edit the live lists through the processor, publish them, then take snapshots
  * and check what they hold. An edit shows up only in a snapshot taken after the next publish. A
  * snapshot already held keeps its old contents and stays on the retired list until its holder
- * releases it and the list is swept.
+ * releases it and the list is swept. Cues and routes follow the same rules, but each kind has a
+ * version count and a retired list of its own.
  */
 #include "processor/GlimmerodeAudioProcessor.h"
 #include "settings/RedirectedFolders.h"
@@ -13,6 +14,15 @@
 namespace
 {
     class TriggerSnapshots : public RedirectedFolders {};
+
+    // A route with the default two-point curve; the controller number tells routes apart.
+    TriggerModRoute makeRoute (int cc)
+    {
+        TriggerModRoute route;
+        route.cc = cc;
+        route.ensureDefaultCurve();
+        return route;
+    }
 }
 
 TEST_F (TriggerSnapshots, ANewInstancePublishesEmptyListsAsVersionOne)
@@ -45,9 +55,7 @@
         cue.name = "cue " + juce::String (i);
         processor.getTriggerCues().push_back (cue);
     }
-    TriggerModRoute route;
-    route.ensureDefaultCurve();
-    processor.getTriggerModRoutes().push_back (route);
+    processor.getTriggerModRoutes().push_back (makeRoute (74));
 
     processor.refreshTriggerSnapshots();
 
@@ -62,6 +70,8 @@
     auto routes = processor.takeTriggerModRouteSnapshot();
     ASSERT_EQ (routes.routes().size(), 1u);
     EXPECT_EQ (routes.routes()[0].curve.size(), 2u);
+    EXPECT_EQ (routes.routes()[0].cc, 74);
+    EXPECT_EQ (routes.version(), 2u);
 }
 
 TEST_F (TriggerSnapshots, ASnapshotHeldByTheAudioThreadOutlivesLaterPublishes)
@@ -85,6 +95,8 @@
     EXPECT_EQ (slot.getInUse(), heldSnapshot);
     EXPECT_EQ (held.version(), heldVersion);
     EXPECT_EQ (held.cues()[0].note, 60);
+    // The refresh made the routes version 2, and publishing cues alone does not advance them.
+    EXPECT_EQ (processor.getTriggerModRouteSnapshots().getVersion(), 2u);
 
     held.release();
     // Releasing the handle does not remove the snapshot from the retired list; the sweep below
@@ -96,3 +108,44 @@
     auto latest = processor.takeTriggerCueSnapshot();
     EXPECT_EQ (latest.cues()[0].note, 72);
 }
+
+TEST_F (TriggerSnapshots, AHeldRouteSnapshotKeepsItsRoutesAndCurvesAcrossLaterPublishes)
+{
+    GlimmerodeAudioProcessor processor;
+    processor.getTriggerModRoutes().push_back (makeRoute (20));
+    // Not published yet. The temporary handle releases its hold at the end of the statement.
+    EXPECT_TRUE (processor.takeTriggerModRouteSnapshot().routes().empty());
+    processor.refreshTriggerSnapshots();
+
+    auto held = processor.takeTriggerModRouteSnapshot();
+    const auto* heldSnapshot = held.get();
+    const auto heldVersion = held.version();
+
+    // The curve is edited in place as well, so a curve shared with the live list would show.
+    auto& live = processor.getTriggerModRoutes()[0];
+    live.cc = 21;
+    live.curve.emplace_back (1.0, 0.5);
+    processor.publishTriggerModRoutes();
+    processor.publishTriggerModRoutes();
+
+    const auto& slot = processor.getTriggerModRouteSnapshots();
+    EXPECT_EQ (slot.getRetiredCount(), 1u);
+    EXPECT_EQ (slot.getInUse(), heldSnapshot);
+    EXPECT_EQ (held.version(), heldVersion);
+    ASSERT_EQ (held.routes().size(), 1u);
+    EXPECT_EQ (held.routes()[0].cc, 20);
+    EXPECT_EQ (held.routes()[0].curve.size(), 2u);
+
+    held.release();
+    EXPECT_TRUE (held.routes().empty());
+    // Sweeping the cues leaves the retired routes waiting for their own sweep.
+    processor.releaseRetiredTriggerCues();
+    EXPECT_TRUE (processor.hasRetiredTriggerSnapshots());
+    processor.releaseRetiredTriggerModRoutes();
+    EXPECT_FALSE (processor.hasRetiredTriggerSnapshots());
+
+    auto latest = processor.takeTriggerModRouteSnapshot();
+    ASSERT_EQ (latest.routes().size(), 1u);
+    EXPECT_EQ (latest.routes()[0].cc, 21);
+    EXPECT_EQ (latest.routes()[0].curve.size(), 3u);
+}
